Reading a saved navigation history line cuts the genre or folder list short at the first empty item, so the items after it are lost and the restored filter differs from the saved one. Such items should survive reading, with existing saved lines staying readable.

navReadList hands the splitting to TParsePChar::NextList, which appends items only up to the first empty or unterminated one. For the year list that is harmless, but a genre or folder list can hold an empty text between others. Its end mark is in the line and the following items are intact, yet they are dropped without any sign. A field "Rock||Jazz|" currently gives just "Rock", and "|Jazz|" gives no items at all.

The information is already in the line, so I want to fix the reading and leave the stored form alone. Dropping empty items when writing would save their neighbours but lose the empty item itself, and a new escape code for it would change the format. NextList is a shared tokenizer function with a documented stopping rule, so I leave that alone too. Instead, navReadList takes the whole field with NextString and cuts it at each kNavListEnd, unescaping each piece after the cut. An escaped "|" therefore still cannot split an item. With this, "Rock||Jazz|" gives "Rock", an empty item and "Jazz", and "|Jazz|" gives an empty item and "Jazz".

Two cases need care. A field that is just "|" stands for a list without items and has to stay an empty list; a list whose sole item is empty cannot be told apart from it, and I accept that. A tail without its end mark is still ignored, because the loop takes a piece only when it finds the mark. A missing field gives an empty string and so no items.

The year list goes through the same helper, and there an empty item would become year 0, since PCharToInt gives 0 for an empty text. I stop the year loop at the first empty item, so "1990||1999|" still gives 1990 alone. A test should pin an empty item at the start and in the middle of both text lists, the lone "|", an unterminated tail, and the damaged year field.

@@ -104,10 +104,18 @@
 // cannot cut an item in two.
 QStringList navReadList(TParsePChar& parser)
 {
+    // Not NextList: it stops at the first empty item and would lose the items after it.
+    const QString field = parser.NextString();
     QStringList items;
-    parser.NextList(items, kNavListEnd);
-    for (QString& item : items)
-        item = navUnescape(item);
+    // A lone end mark stands for a list without items.
+    if (field == QString(kNavListEnd))
+        return items;
+    qsizetype start = 0;
+    // Whatever follows the last end mark is an unterminated item and is left out.
+    for (qsizetype end = field.indexOf(kNavListEnd); end >= 0; end = field.indexOf(kNavListEnd, start)) {
+        items.append(navUnescape(field.mid(start, end - start)));
+        start = end + 1;
+    }
     return items;
 }
 
@@ -207,8 +215,12 @@
         // Read even when the filter is off, to move the parser past the field.
         const QStringList listed = navReadList(p);
         if (YearsOn) {
-            for (const QString& year : listed)
+            for (const QString& year : listed) {
+                // An empty item is no year (it would read as 0): the field is damaged from here on.
+                if (year.isEmpty())
+                    break;
                 Years.insert(PCharToInt(year));
+            }
         }
     } else {
         // The older form: a first and a last year.
